When reading a DSF file fails because of an I/O error, the message often blames the file. A failed read of the headers says the file is shorter than its headers, even if its length was just checked. A failed read from a stream says the data is cut short. A seekable file that fails during playback gives only a byte offset. Users then go looking for a damaged file when the disk or the pipe is at fault. A read that fails should be reported as one, with the system's reason. Files that really are too short must keep today's messages.

The cause is that `std::fread` returns a short count in two different situations, and the code treats them as one. Either the input ended, or the read failed and the stream's error indicator is set. Both `Open` and `LoadBlock` compare only the count with what they asked for, so an I/O error produces whatever sentence was written for the end of the file.

In `Open` the result can contradict itself. A seekable file reaches the header read only if `End` is at least `Headers`, which is 92 bytes. If that read then fails, the user is told "it is shorter than its headers", which the length check has just disproved. There is a second route to the same wrong sentence: if `std::ftell` fails, `End` is -1, and the comparison with `Headers` takes this for a very short file.

`LoadBlock` has the same confusion for streams. Take a block size of 4096 and 40960 frames, which is 20 blocks per channel. If the read of block 3 fails with an I/O error, `m_Failure` says the source "is cut short: its data ends within block 3 of 20". It should say that it could not be read in block 3 of 20, followed by "Input/output error". The seekable branch is less misleading but says too little. With `m_DataAt` at 92, the same failure gives "could not be read past byte 24668." and drops the reason. I want that sentence to end in ": Input/output error." instead.

I put the distinction in one helper that performs the read, because the three reads need the same decision. It reports success, or leaves a reason that is empty when the input simply ended. Checking `std::ferror` separately at each call would repeat the `errno` handling, which is easy to get wrong. `errno` has to be cleared before the call, since a stale value from earlier work would otherwise be printed as the cause. The language standard also doesn't require `std::fread` to set it, so I fall back to `EIO` when it is still zero after a failure. The failing `std::ftell` and `std::fseek` calls take their reason the same way.

For `Open` I keep `STATUS_NOT_SUPPORTED` on these failures. It is the status they return today through `Bad`, so a caller that looks at `Status` notices nothing. Only the sentence changes, and it no longer begins by calling the file "not a playable DSF file", because a failed read says nothing about the format. A more specific status might describe the case better, but it would be a separate decision for the callers.

The genuine short cases have to stay exactly as they are. A seekable file under 92 bytes still fails without a read, so the reason is empty and the old sentence is used. A stream that ends inside a block group keeps its "is cut short" text. If a seekable file shrinks after it was opened, the read ends without an error, and the message keeps its byte offset and its plain full stop. A prefix that already holds all 92 header bytes asks for zero more, and a zero-byte read counts as complete.

`LoadBlock` runs while the source is being played, probably on the engine's real-time thread, so the success path shouldn't gain any real work. An empty `std::string` normally allocates nothing, and the reason is filled only when a read has failed. `m_Loaded` is still set only after a complete read, so a failed group is never taken for a loaded one.

A test can provoke real read errors without a faulty disk. A valid DSF file opened in append mode can seek but can't be read, so `Open` should report that it could not be read rather than that it is short. Passing the 92 header bytes as the prefix with the same kind of `FILE` lets `Open` succeed, and then the first `Read` should return 0 with `Failure()` naming block 0 and the system's reason. Beside these, a truncated stream should still give the "is cut short" sentence, and a 50-byte file should still give the header sentence.

@@ -45,6 +45,32 @@
 Result Bad(const std::string& Name, const std::string& Why)
 {
     return Result::Failure(STATUS_NOT_SUPPORTED, Name + " is not a playable DSF file: " + Why + ".");
+}
+
+// The file may be a good one, but the system would not let it be read.
+Result Unreadable(const std::string& Name, const std::string& Why)
+{
+    return Result::Failure(STATUS_NOT_SUPPORTED, Name + " could not be read: " + Why + ".");
+}
+
+// The system's reason for the call that just failed. errno is cleared before that call, as the
+// C library may fail without setting it; the reason is then a plain I/O error.
+std::string LastError()
+{
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Reads exactly Bytes bytes into To. When it gives false, Why holds the system's reason if the
+// read failed, and is empty if File just ended.
+bool ReadAll(std::FILE* File, uint8_t* To, size_t Bytes, std::string& Why)
+{
+    Why.clear();
+    errno = 0;
+    if (std::fread(To, 1, Bytes, File) == Bytes)
+        return true;
+    if (std::ferror(File))
+        Why = LastError();
+    return false;
 }
 
 } // namespace
@@ -74,7 +100,10 @@
     S->m_Seekable = PrefixBytes == 0 && std::fseek(File, 0, SEEK_END) == 0;
     long End = -1;
     if (S->m_Seekable) {
+        errno = 0;
         End = std::ftell(File);
+        if (End < 0)
+            return Unreadable(Name, LastError());
         std::rewind(File);
     }
     uint8_t H[Headers];
@@ -82,9 +111,10 @@
         std::memcpy(H, Prefix, PrefixBytes);
     // A seekable file shorter than 92 bytes fails without reading; otherwise every byte the prefix
     // lacks must arrive.
+    std::string Why;
     if ((S->m_Seekable && End < long(Headers)) ||
-        std::fread(H + PrefixBytes, 1, Headers - PrefixBytes, File) != Headers - PrefixBytes)
-        return Bad(Name, "it is shorter than its headers");
+        !ReadAll(File, H + PrefixBytes, Headers - PrefixBytes, Why))
+        return Why.empty() ? Bad(Name, "it is shorter than its headers") : Unreadable(Name, Why);
     // The chunk sizes must equal the fixed sizes, so every offset below is fixed.
     if (std::memcmp(H, "DSD ", 4) != 0 || Le(H + 4, 8) != DsdChunk)
         return Bad(Name, "no DSD header");
@@ -169,15 +199,26 @@
                         std::to_string(Block) + ".";
             return false;
         }
-        if (std::fread(m_Blocks.data(), 1, Group, m_File) != Group) {
-            m_Failure = m_Name + " is cut short: its data ends within block " + std::to_string(Block) + " of " +
-                        std::to_string((m_Frames * 2 + m_BlockSize - 1) / m_BlockSize) + ".";
+        std::string Why;
+        if (!ReadAll(m_File, m_Blocks.data(), Group, Why)) {
+            // A stream that ended and one that failed are different faults.
+            m_Failure = m_Name +
+                        (Why.empty() ? " is cut short: its data ends within block " : " could not be read in block ") +
+                        std::to_string(Block) + " of " +
+                        std::to_string((m_Frames * 2 + m_BlockSize - 1) / m_BlockSize) +
+                        (Why.empty() ? "." : ": " + Why + ".");
             return false;
         }
-    } else if (std::fseek(m_File, m_DataAt + long(Block * Group), SEEK_SET) != 0 ||
-               std::fread(m_Blocks.data(), 1, Group, m_File) != Group) {
-        m_Failure = m_Name + " could not be read past byte " + std::to_string(m_DataAt + Block * Group) + ".";
-        return false;
+    } else {
+        std::string Why;
+        errno = 0;
+        if (std::fseek(m_File, m_DataAt + long(Block * Group), SEEK_SET) != 0)
+            Why = LastError();
+        if (!Why.empty() || !ReadAll(m_File, m_Blocks.data(), Group, Why)) {
+            m_Failure = m_Name + " could not be read past byte " + std::to_string(m_DataAt + Block * Group) +
+                        (Why.empty() ? "." : ": " + Why + ".");
+            return false;
+        }
     }
     if (m_LsbFirst) {
         // Least significant bit first in the file; DoP wants the earliest first.
